The host run tests check the settings file once the sample documents are written, but no test checks that a later run proposes a remembered path. The program could write the file correctly and still ignore it, or remember a path that was never written, without a test noticing. Please cover this through the real dialogs: each data set gets its own path back, a cancelled or refused path is not remembered, a newly written path takes the old one's place, and a path fixed by the launching program leaves the remembered one alone. Users rely on this between runs.

The output path a user confirms is meant to last beyond the run: once the document has been written, the program remembers the path for that data set. The dialog's header says so, and it also says that the conditions dialog shows the remembered path or, without one, the default. That makes two halves, writing and reading back. The tests pin only the first.

The present check of the first half is the comparison at the end of the sample test. It reads the settings file through `no_settings.path()` and expects one line per data set, in the system's code page. That shows what the program's runs leave on disk. It does not show that the next run makes any use of it.

The gap matters because the failure is quiet. If the dialog stopped reading the file, a user would see the default name in the documents folder instead of the chosen one, and the comparison of the file's content would still hold. A fault in the opposite direction is just as quiet: a path that was typed and then abandoned could be stored and proposed next time.

`ARefusedPathIsAnsweredAndEscCancels` shows the second kind. Its checks on the message box cover the caption, the text and the owner. Suppose the program stored `C:\no such folder\out.xml` for `K1` before refusing it: those checks would all pass. With a `NoSettingsFile` in the test and the expectation that its content is empty, the stored line would make the test fail.

I read the content as an empty string when there is no file, instead of asserting that the file is missing. Whether the program creates an empty settings file on the way is not something this test should decide. What matters is that no path is in it, so both an absent and an empty file are accepted.

Since every new check wants the content and not the location, `NoSettingsFile` offers `content()` where it offered `path()`. The sample test is the one that used `path()`, and it reads the same bytes through the new member, so its expectation is as strict as before. The class suits the new tests as it is, because each of them has to start as a new user does; otherwise a line left by an earlier test would decide what the dialog proposes.

The new cases repeat one sequence: choose a data set, read the path proposed, perhaps type another, and press one key. I put this into the fixture as `RunWithPath`, which returns the exit status together with the proposed text. The text has to be read before anything is typed, and having that order in one place keeps a test from reading back its own input. A failed selection leaves the proposed text empty, and `ChooseDataSet` has by then probably reported why.

An alternative is to write a settings file by hand and start a single run on it. That is faster, but it ties the test to a format the test itself produces, and a change of both writer and reader in the program would go unnoticed or break the test for no reason. Letting the program write the file and then read it in a new process follows what the user does. The cost is a few more program starts per test.

The first new test uses two data sets, because with one alone a program that kept only the last path would pass. `K1` is written to `first.xml` and `K2` to a Japanese name, both in the test's own folder. On the first runs the proposal must begin with the documents folder, which also shows that the path of `K1` is not offered for `K2`. The file must then hold the line of `K1` followed by the line of `K2`, and a second run of each, left with Esc, must show the path of its own data set.

The Japanese name is there for the encoding. The settings file holds the path in the system's code page, while the edit shows Unicode text, so reading it back involves a conversion that a plain ASCII name would not exercise. The helper takes native paths and converts them with `platform::NativeToUtf8` for typing, and the expected proposal is converted in the same way. For `ひかりの控え.xml`, a reader that took the bytes as UTF-8 would show a damaged name, and the comparison would fail.

The second test covers a path that is typed and then given up. With `first.xml` remembered, typing `second.xml` and pressing Esc ends with status 1, leaves no `second.xml` behind and leaves the settings content as it was. The following run must still propose `first.xml`. That run then writes `second.xml` with F8, after which the content must be exactly the `K1` line with `second.xml`. An implementation that appended a line without dropping the old one would fail there, and the last run checks that the new path is the one proposed.

The third test concerns a path given with `--path`. The header promises that such a run writes the remembered path back unchanged. The test remembers `first.xml`, runs with `second.xml` fixed, and expects both that the document is written there and that the settings content does not change. The next ordinary run must propose `first.xml`. I do not test a fixed path without any remembered one, because the header does not say clearly what the file holds then.

I avoid one more case on purpose. When two data sets are remembered and the first is changed, the order of the lines may depend on how the program rewrites the file, and nothing I know of promises an order. The test that replaces a path therefore uses one data set only, and the test with two data sets changes nothing after both lines are written.

The rest is tidying after the runs. `first.xml` and `second.xml` join the names that `TearDown` deletes, so the temporary folder can be removed even when an assertion ends a test early. The Japanese file is deleted by its own test, which has no fatal assertion before that point. Each `NoSettingsFile` is a local object of the test body, so it puts the user's own settings file back before `TearDown` releases the mutex. Other test processes that take turns on that mutex do not meet a settings file of these tests.

@@ -73,7 +73,8 @@
     NoSettingsFile(const NoSettingsFile&) = delete;
     NoSettingsFile& operator=(const NoSettingsFile&) = delete;
 
-    const std::string& path() const { return path_; }
+    // What the program has left in the file; empty when there is none.
+    std::string content() const { return platform::ReadFile(path_).value_or(""); }
 
 private:
     std::string path_;
@@ -121,7 +122,8 @@
     }
     void TearDown() override {
         ::SetEnvironmentVariableA("KAVHJN_DB", nullptr);
-        for (const char* name : {"\\accounting.db", "\\out.xml", "\\host.txt"}) {
+        for (const char* name :
+             {"\\accounting.db", "\\out.xml", "\\first.xml", "\\second.xml", "\\host.txt"}) {
             ::DeleteFileA((folder_ + name).c_str());
         }
         ::RemoveDirectoryA(folder_.c_str());
@@ -195,6 +197,32 @@
     }
     static HWND ChooseFirstDataSet(DWORD component) { return ChooseDataSet(component, 0); }
 
+    // What a run of RunWithPath ended with, and the path (UTF-8) its conditions dialog proposed.
+    struct PathRun {
+        int status = -1;
+        std::string proposed;
+    };
+
+    // One run with the data set of the row: notes the path proposed, types path (native) over
+    // it unless path is empty, and presses key in the edit.
+    PathRun RunWithPath(int row, const std::string& path, WPARAM key) {
+        PathRun result;
+        const HostRun run = RunHost({}, [&](DWORD component, HWND) {
+            HWND conditions = ChooseDataSet(component, row);
+            if (conditions == nullptr) {
+                return;
+            }
+            HWND edit = ::GetDlgItem(conditions, kIdcPath);
+            result.proposed = Text(edit);
+            if (!path.empty()) {
+                Type(edit, platform::NativeToUtf8(path));
+            }
+            PressKey(edit, key);
+        });
+        result.status = run.status;
+        return result;
+    }
+
     Handle lock_;
     std::string folder_;
     std::string db_;
@@ -233,6 +261,7 @@
 }
 
 TEST_F(HostRunTest, ARefusedPathIsAnsweredAndEscCancels) {
+    const NoSettingsFile no_settings;
     SeenBox refusal;
     HWND dialog_window = nullptr;
     const HostRun run = RunHost({}, [&](DWORD component, HWND) {
@@ -253,6 +282,7 @@
     EXPECT_EQ(refusal.caption, kMessageCaption);
     EXPECT_EQ(refusal.text, "存在しないﾌｫﾙﾀﾞｰが指定されました。");
     EXPECT_EQ(refusal.owner, dialog_window);
+    EXPECT_EQ(no_settings.content(), "");  // a refused path is not remembered
 }
 
 // A refused path is told in Japanese (the system's error as a kind, not its English text),
@@ -358,6 +388,73 @@
     EXPECT_FALSE(browse_enabled);
     EXPECT_EQ(platform::ReadFile(out).value_or("").rfind("<?xml", 0), 0u);
     ::DeleteFileA(out.c_str());
+}
+
+// The path written for a data set is proposed by its next run, and by no other data set's;
+// also a Japanese name, which the settings file holds in the system's code page.
+TEST_F(HostRunTest, EachDataSetIsProposedItsOwnPathAgain) {
+    Import("K2");
+    const NoSettingsFile no_settings;
+    const std::string documents = platform::NativeToUtf8(DocumentsFolder());
+    struct Case {
+        const char* id;
+        int row;
+        std::string path;  // native
+    };
+    const Case cases[] = {
+        {"K1", 0, folder_ + "\\first.xml"},
+        {"K2", 1, folder_ + "\\" + platform::Utf8ToNative("ひかりの控え.xml")},
+    };
+    std::string remembered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PathRun run = RunWithPath(c.row, c.path, kVkF8);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.proposed.rfind(documents, 0), 0u) << run.proposed;
+        remembered += std::string(c.id) + ":" + c.path + "\n";
+    }
+    EXPECT_EQ(no_settings.content(), remembered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PathRun again = RunWithPath(c.row, {}, kVkEscape);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.proposed, platform::NativeToUtf8(c.path));
+    }
+    EXPECT_EQ(no_settings.content(), remembered);
+    ::DeleteFileA(cases[1].path.c_str());
+}
+
+// A path typed and given up with Esc is forgotten; one written takes the old one's place.
+TEST_F(HostRunTest, OnlyAWrittenPathReplacesTheRememberedOne) {
+    const NoSettingsFile no_settings;
+    const std::string first = folder_ + "\\first.xml";
+    const std::string second = folder_ + "\\second.xml";
+    ASSERT_EQ(RunWithPath(0, first, kVkF8).status, 0);
+    EXPECT_EQ(RunWithPath(0, second, kVkEscape).status, 1);
+    EXPECT_FALSE(platform::FileExists(second));
+    EXPECT_EQ(no_settings.content(), "K1:" + first + "\n");
+
+    const PathRun replaced = RunWithPath(0, second, kVkF8);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.proposed, platform::NativeToUtf8(first));
+    EXPECT_EQ(no_settings.content(), "K1:" + second + "\n");
+    EXPECT_EQ(RunWithPath(0, {}, kVkEscape).proposed, platform::NativeToUtf8(second));
+}
+
+TEST_F(HostRunTest, AFixedPathLeavesTheRememberedOne) {
+    const NoSettingsFile no_settings;
+    const std::string first = folder_ + "\\first.xml";
+    const std::string fixed = folder_ + "\\second.xml";
+    ASSERT_EQ(RunWithPath(0, first, kVkF8).status, 0);
+    const HostRun run = RunHost("--path \"" + fixed + "\"", [&](DWORD component, HWND) {
+        if (HWND conditions = ChooseFirstDataSet(component)) {
+            PressKey(::GetDlgItem(conditions, kIdcExecute), kVkF8);
+        }
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(platform::FileExists(fixed));
+    EXPECT_EQ(no_settings.content(), "K1:" + first + "\n");
+    EXPECT_EQ(RunWithPath(0, {}, kVkEscape).proposed, platform::NativeToUtf8(first));
 }
 
 TEST_F(HostRunTest, TheHostPrintsTheEndMessageAsPosted) {
@@ -461,7 +558,7 @@
         remembered += std::string(c.id) + ":" + path + "\n";
     }
     // One line per data set, in the system's code page like the paths themselves.
-    EXPECT_EQ(platform::ReadFile(no_settings.path()).value_or(""), remembered);
+    EXPECT_EQ(no_settings.content(), remembered);
 }
 
 // The launching window stays disabled from the start of the run to its end, whatever the
